When the PO reader refuses a catalogue over its header or over text that is not valid UTF-8, the reported problem does not say which file is meant. For bad text it says only that "an entry" is wrong, and reading stops at the first one.

We want these refusals to name the file. The charset refusal should show the Content-Type found. An encoding refusal should identify the entry and the affected fields, and report further bad entries in the same read within the existing problem limit. Translators need this to repair a file. Which catalogues are accepted must not change.

The reader has two styles of refusal today. When the path is not a readable file, or the file cannot be opened, the problem starts with the path followed by ": error: ". When the header is missing, when it does not declare UTF-8, or when an entry fails to decode, the text starts directly with "error: " and carries no path. `PoTranslator.cpp` and several tests read catalogues by path, and someone looking at collected problems from more than one language cannot tell which file such a line belongs to.

The entry case is the weakest. `readMessages` decodes the context, the msgid and the msgstr in one condition joined with `||`, appends "error: an entry is not valid UTF-8" and returns false. The condition knows which of the three strings failed, but that knowledge is lost immediately. In a catalogue with many entries the message gives a translator nothing to search for, and because the function returns at once, a file with five bad entries needs five rounds of repair and reload.

Consider an entry with msgctxt "menu", msgid "Open" and a msgstr whose first byte is 0xD6, which is a Latin-1 letter and not valid UTF-8 before "ffnen". Under the present lines the problem is exactly "error: an entry is not valid UTF-8". For a path of de.po, the new lines give: de.po: error: an entry is not valid UTF-8 in msgstr: msgctxt "menu" msgid "Open". That can be pasted into an editor's search field almost as it stands.

A line number would be the natural locator, and the error callback receives one for problems that the library finds itself. By the time `readMessages` runs, though, I only hold a `po_message_t`. As far as I know, the position that the library offers for a message is the source reference from its comments, not its line in the PO file. Printing that would mislead, so I identify the entry by msgctxt and msgid, which is also how gettext tells entries apart.

The msgid may itself be the broken string, so I cannot simply decode it for display. Replacement characters would hide the very byte that has to be fixed. The new `quoted` helper therefore tries `decodeUtf8` first and shows the decoded text when that succeeds. Otherwise it keeps the ASCII bytes and writes each remaining byte as `\x` with two hexadecimal digits. A msgid made of "Caf" and the byte 0xE9 is shown as "Caf\xE9", so the offending byte is plain to see.

Two properties of msgids matter for a one-line problem text. They can contain newlines, quotes and backslashes, so `appendEscaped` writes those three the way a PO file does. They can also be whole paragraphs, so the shown text is cut after 60 characters, counted after escaping, and "..." marks the cut. The cut steps back by one when it would split a surrogate pair, because half a character at the end of a diagnostic about encodings would be embarrassing.

I replace the single condition with three separate checks that collect the names of the failing fields. Short-circuit evaluation would otherwise report only the first bad string of an entry, and a translator would fix msgid only to be told about msgstr next time. When msgid and msgstr are both bad, the text reads "in msgid, msgstr". An absent context still decodes as an empty string, since `decodeUtf8` maps a null pointer to "", so a missing msgctxt never counts as a failure.

Continuing after the first bad entry needs a bound, because a file written entirely in another encoding could yield one problem per entry. `kMaxProblems` already exists for this kind of flood, and I share it instead of adding a second budget. The first bad entry is always reported, even if warnings have filled the list, because it is the reason for the refusal. From the second one on, the loop stops as soon as the list holds 20 or more problems.

When the loop stops that way, the list should say so. The callback already uses the text "further problems left out", so I move it into `kLeftOut` and use it in both places. `readMessages` appends it only if the list does not contain it yet. With 20 warnings recorded beforehand, two bad entries lead to the first one being reported and then the marker, which makes 22 strings. The present code can also reach 22, when the callback has recorded 20 problems and its marker before the entry error is appended.

Good entries after a bad one are now still added to `catalog.messages` while the loop runs. That is harmless for callers: `readMessages` returns false, so `catalog.ok` becomes false, and `readPoCatalog` clears the messages and the language in that case. The header file promises that `messages` is empty when `ok` is false, and I keep that promise without tracking anything extra.

For the header, the charset refusal keeps its wording and gains what was found. A header declaring ISO-8859-1 now ends in: the header does not declare charset=UTF-8: Content-Type "text/plain; charset=ISO-8859-1". If the field is absent, the text ends in "no Content-Type field" instead. The two cases need different repairs, and the present message treats them as one. The value goes through `quoted` as well, because it comes from an untrusted file and may be long or contain odd bytes.

I do not loosen the acceptance rule while I am here. `isUtf8Charset` still decides, and a file is still refused on a single undecodable string. Accepting further charsets would mean converting text, which is a different feature with its own risks. The library probably reports many malformed byte sequences itself through the callback, so the decoding check is a second line of defence, but when it does fire it ought to be useful.

The path prefix is built in one small helper, `addError`, and the two messages that already carried the path go through it too, with unchanged text. `readHeader` and `readMessages` take the path as a parameter. I considered prefixing afterwards in `readPoCatalog`, but the list also holds strings from the callback that already start with a file name, so that would need a way to tell them apart. I keep the old phrases intact inside the new strings, so a check that looks for them with `contains` still holds; whether any test compares a whole string still has to be checked.

A test should pin down the Latin-1 header, expecting both the path and the declared value, and a header without Content-Type. For entries, it has to get undecodable bytes past the library, which probably requires placing the entry before the header, and that needs checking first. It should then expect the field name, the msgid, the escaped byte when the msgid is bad, and two reports for two bad entries. In every refused case, `messages` and `language` should be empty.

@@ -18,6 +18,10 @@
 thread_local PoCatalog *tReport = nullptr;
 
 constexpr qsizetype kMaxProblems = 20;
+constexpr QLatin1String kLeftOut("further problems left out");
+
+// How much of an entry's text a problem shows; enough to search for it in the file.
+constexpr qsizetype kMaxShownText = 60;
 
 QString describe(int severity, const char *filename, size_t lineno, const char *text) {
     const char *kind = severity == PO_SEVERITY_WARNING ? "warning" : "error";
@@ -43,7 +47,7 @@
     if (tReport->problems.size() < kMaxProblems)
         tReport->problems.append(describe(severity, filename, lineno, text));
     else if (tReport->problems.size() == kMaxProblems)
-        tReport->problems.append(QStringLiteral("further problems left out"));
+        tReport->problems.append(kLeftOut);
 }
 
 void recordError2(int severity, po_message_t message1, const char *filename1, size_t lineno1, size_t column1,
@@ -75,6 +79,55 @@
     return !decoder.hasError();
 }
 
+void addError(PoCatalog &catalog, const QString &path, const QString &what) {
+    catalog.problems.append(path + QLatin1String(": error: ") + what);
+}
+
+// Newlines, quotes and backslashes are written as in a PO file.
+void appendEscaped(QString &out, QChar c) {
+    if (c == QLatin1Char('\n')) {
+        out += QLatin1String("\\n");
+        return;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        out += QLatin1Char('\\');
+    out += c;
+}
+
+// Text from the file for use in a problem, shortened. In text that is not valid UTF-8 every non-ASCII
+// byte is given as \xNN, so that the wrong one can be found.
+QString quoted(const char *text) {
+    QString shown;
+    QString decoded;
+    if (decodeUtf8(text, decoded)) {
+        for (const QChar c : QStringView(decoded))
+            appendEscaped(shown, c);
+    } else {
+        for (const char *at = text; *at; ++at) {
+            const uchar byte = uchar(*at);
+            if (byte < 0x80)
+                appendEscaped(shown, QLatin1Char(*at));
+            else
+                shown += QLatin1String("\\x") + QString::number(byte, 16).toUpper();
+        }
+    }
+    if (shown.size() > kMaxShownText) {
+        const bool splitsPair = shown.at(kMaxShownText - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownText - 1 : kMaxShownText);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The library does not tell an entry's line in the file; context and msgid identify it instead.
+QString nameEntry(po_message_t message) {
+    QString name;
+    if (const char *context = po_message_msgctxt(message))
+        name = QLatin1String("msgctxt ") + quoted(context) + QLatin1Char(' ');
+    name += QLatin1String("msgid ") + quoted(po_message_msgid(message));
+    return name;
+}
+
 bool isUtf8Charset(const QString &contentType) {
     const int at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (at < 0)
@@ -84,15 +137,18 @@
 }
 
 // The header must declare UTF-8: libgettextpo hands strings over in the file's own encoding.
-bool readHeader(po_file_t file, PoCatalog &catalog) {
+bool readHeader(po_file_t file, const QString &path, PoCatalog &catalog) {
     const CString header(const_cast<char *>(po_file_domain_header(file, nullptr)));
     if (!header) {
-        catalog.problems.append(QStringLiteral("error: no header entry, so the encoding is unknown"));
+        addError(catalog, path, QStringLiteral("no header entry, so the encoding is unknown"));
         return false;
     }
     const CString contentType(po_header_field(header.get(), "Content-Type"));
     if (!contentType || !isUtf8Charset(QString::fromLatin1(contentType.get()))) {
-        catalog.problems.append(QStringLiteral("error: the header does not declare charset=UTF-8"));
+        QString found = QStringLiteral("no Content-Type field");
+        if (contentType)
+            found = QLatin1String("Content-Type ") + quoted(contentType.get());
+        addError(catalog, path, QLatin1String("the header does not declare charset=UTF-8: ") + found);
         return false;
     }
     const CString language(po_header_field(header.get(), "Language"));
@@ -109,21 +165,37 @@
            po_message_msgid_plural(message) == nullptr && msgstr && *msgstr != '\0';
 }
 
-bool readMessages(po_file_t file, PoCatalog &catalog) {
+// Goes on after an undecodable entry, so that one read reports all of them up to the limit.
+bool readMessages(po_file_t file, const QString &path, PoCatalog &catalog) {
     const std::unique_ptr<struct po_message_iterator, IteratorFree> it(po_message_iterator(file, nullptr));
+    bool valid = true;
     while (po_message_t message = po_next_message(it.get())) {
         if (!isUsable(message))
             continue;
         PoMessage entry;
-        if (!decodeUtf8(po_message_msgctxt(message), entry.context) ||
-            !decodeUtf8(po_message_msgid(message), entry.source) ||
-            !decodeUtf8(po_message_msgstr(message), entry.translation)) {
-            catalog.problems.append(QStringLiteral("error: an entry is not valid UTF-8"));
-            return false;
+        QStringList badFields;
+        if (!decodeUtf8(po_message_msgctxt(message), entry.context))
+            badFields.append(QStringLiteral("msgctxt"));
+        if (!decodeUtf8(po_message_msgid(message), entry.source))
+            badFields.append(QStringLiteral("msgid"));
+        if (!decodeUtf8(po_message_msgstr(message), entry.translation))
+            badFields.append(QStringLiteral("msgstr"));
+        if (badFields.isEmpty()) {
+            catalog.messages.append(entry);
+            continue;
         }
-        catalog.messages.append(entry);
-    }
-    return true;
+        // The first bad entry is why the file is refused, so it is named even after many warnings.
+        if (!valid && catalog.problems.size() >= kMaxProblems) {
+            if (!catalog.problems.contains(kLeftOut))
+                catalog.problems.append(kLeftOut);
+            break;
+        }
+        valid = false;
+        addError(catalog, path,
+                 QLatin1String("an entry is not valid UTF-8 in ") + badFields.join(QLatin1String(", ")) +
+                     QLatin1String(": ") + nameEntry(message));
+    }
+    return valid;
 }
 
 } // namespace
@@ -133,7 +205,7 @@
     const QFileInfo info(path);
     // A directory or a device would be opened by fopen() too; only a regular file is a catalogue.
     if (!info.isFile() || !info.isReadable()) {
-        catalog.problems.append(path + QLatin1String(": error: no readable file"));
+        addError(catalog, path, QStringLiteral("no readable file"));
         return catalog;
     }
     catalog.ok = true;
@@ -142,11 +214,11 @@
         po_file_read(QFile::encodeName(path).constData(), &kHandler));
     tReport = nullptr;
     if (!file) {
-        catalog.problems.append(path + QLatin1String(": error: cannot open the file"));
+        addError(catalog, path, QStringLiteral("cannot open the file"));
         catalog.ok = false;
     }
     if (catalog.ok)
-        catalog.ok = readHeader(file.get(), catalog) && readMessages(file.get(), catalog);
+        catalog.ok = readHeader(file.get(), path, catalog) && readMessages(file.get(), path, catalog);
     if (!catalog.ok) {
         catalog.messages.clear();
         catalog.language.clear();
